The controls test reads the report after the second colour pick for its colour alone, so a pick that disturbed the list, slider or numeric field would go unnoticed. It also does not press the up arrow of a numeric field already at the top of its range. Both should be covered, with the untouched list, slider, number and colour expected to keep their values.

After the click at 360, 135 the test calls reportState, which gives it a fresh set of state lines for the controls. It requires six lines, and then parses state[3] for the colour and the selector position. The list, slider and number lines of that same report arrive but are not compared with anything. If the colour click also moved the slider, so that its line went from "got state slider 0.5 var 0.5" to some other value, the test would still pass here.

The numeric field has a related gap. Stepping from a value below the top onto the limit is one case, and pressing the arrow when the value is already on the limit is another. A field could handle the first and still go to 11.00 on the second. The new lines begin from 9.00, which is where the earlier steps probably leave the field, and press the up arrow twice with a report after each press. Both reports must read "got state number 10.00". Under the present lines a second press is not made at this point, so a value of 11.00 has no chance to show up. Under the new lines it fails on the second pass of the loop, and SCOPED_TRACE names the press.

I take a report after each press instead of clicking twice and reporting once. One report at the end would not show whether the first press had reached 10.00. Two quick clicks on the same spot could also count as a double click, which is a different gesture from two single steps. The Report click between them moves the pointer away and keeps the presses separate. I place these steps after the first report and not before it, because by then a colour has been picked, and I do not want to rely on what the pick line holds before that.

For the untouched controls I compare each report with the one before it, through a small fixture helper called expectOthersKept. The alternative is to repeat the literal lines after each action, but the pick line holds floating-point components that I would rather not spell out. The helper walks the list, slider, number and pick lines and skips the index of the control that was just used: 2 for the arrow presses and 3 for the colour click. It leaves out the file list and the screenshot line, since the player sets neither of them in these steps. It indexes both vectors directly, so each call comes after the assertion that the new report has six lines.

The number stays at 10.00 when the middle of the colour bar is clicked, and the helper then expects that value to survive the pick. The colour report remains the last one taken, so the screenshot that the following lines look for should still show the middle selection. The extra cost is two more reports, each of which waits for its screenshot line.

@@ -90,6 +90,18 @@
       std::vector<std::string> state = e2e::linesStartingWith(game.output(), "got state");
       state.erase(state.begin(), state.begin() + long(before));
       return state;
+   }
+   /// Expects the controls the player sets (list, slider, number and pick, the
+   /// first four state lines) to report the same as before, except the one
+   /// whose line is `changed`. Both reports must be complete.
+   void expectOthersKept(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t changed)
+   {
+      for (size_t line = 0; line < 4; ++line)
+      {
+         if (line == changed)
+            continue;
+         EXPECT_EQ(after[line], before[line]) << "changed along with: " << after[changed];
+      }
    }
 
    e2e::PrivateDisplay display{"800x600x24"};
@@ -170,11 +182,28 @@
    EXPECT_GT(b, 0.85f);
    EXPECT_EQ(state[4], "got state files 2 ") << "only the PNG and JPEG names of the folder are listed";
 
+   // Numeric field again: 9.00, up arrow -> 10.00, and once more at the top of
+   // the range it stays there. The report between the two presses also keeps
+   // them from being a double click.
+   std::vector<std::string> before;
+   for (int press = 1; press <= 2; ++press)
+   {
+      SCOPED_TRACE("up arrow press " + std::to_string(press));
+      before = state;
+      clickAt(353, 75);
+      state = reportState();
+      ASSERT_EQ(state.size(), 6u) << game.output();
+      EXPECT_EQ(state[2], "got state number 10.00");
+      expectOthersKept(before, state, 2);
+   }
+
    // The middle of the bar: the picked colour is the pixel drawn one right of
    // the selector point, on its row (the selector lines leave it clear).
+   before = state;
    clickAt(360, 135);
    state = reportState();
    ASSERT_EQ(state.size(), 6u) << game.output();
+   expectOthersKept(before, state, 3);
    ASSERT_EQ(std::sscanf(state[3].c_str(), "got state pick %f %f %f %f", &r, &g, &b, &a), 4) << state[3];
    EXPECT_NE(state[3].find(" at 100 15"), std::string::npos) << state[3];
    // The screenshot lands in the preferences folder below the home folder.
